When the temporary directory cannot hold the generated linker map, benchSymbolMapLoad either disappears from the output without a word or, on a full disk, never ends. It should print a "BENCH symbols_map_load failed: ..." line and return, so the remaining benchmarks still get their turn.

benchSymbolMapLoad generates its own input, a map of at least 64 MB, and assumes the file system takes all of it. If `file.open` fails, the function returns without output, so the figure is simply missing. The write loop is worse. It runs while `written < kTarget` and adds whatever `file.write(chunk)` returns. QFile returns -1 on a write error, so once the disk is full `written` goes down by one per chunk while `chunk` is cleared, and the loop keeps generating text that goes nowhere.

Suppose the disk fills when `written` is 10000000. Under the present lines the next chunk of just over 1048576 bytes makes it 9999999, the one after that 9999998, and 67108864 is never reached unless space is freed meanwhile. With the new lines the first chunk that is not taken whole sets `mapOk` to false, the loop condition ends the loop, and the failure line is printed. If the directory is not writable, the present code prints nothing, whereas the new code prints a failure line with `file.errorString()`.

I compare the result with `chunk.size()` instead of testing for -1, because a nearly full disk can take part of a chunk. A truncated map must not be measured either, since it may end in the middle of an entry. Putting the flag in the loop condition gives one failure exit after the loop that also covers the last write. I add `file.flush()` there because QFile may still hold a small remainder in its buffer, and an error at close would go unnoticed. The write message leaves out `errorString()`, as a partial write need not set an error.

Both early returns happen before `WorkDir` is replaced, so there is no global to restore. On a disk with enough room the generated bytes are the same as today. A check should run this benchmark with the temporary directory on a file system smaller than 64 MB, and again with an unwritable one. Each run should end with one failure line for `symbols_map_load` and no MB/s figure for it.

@@ -196,7 +196,10 @@
   const QString path = dir.filePath(QStringLiteral("BENCH.MAP"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+      out << "BENCH symbols_map_load failed: map file not opened: " << file.errorString() << "\n";
+      return;
+    }
     auto entry = [](const QByteArray& name, quint32 address) {
       QByteArray line = QByteArray(20, ' ') + name;
       line = line.leftJustified(52, ' ') + QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
@@ -211,7 +214,8 @@
     }
     constexpr qint64 kTarget = qint64(64) << 20;
     qint64 written = 0;
-    for (quint32 i = 0; written < kTarget; ++i) {
+    bool mapOk = true;  // false once a chunk was not taken whole (disk full)
+    for (quint32 i = 0; mapOk && written < kTarget; ++i) {
       const QByteArray n = QByteArray::number(i, 36).toUpper();
       switch (i % 4) {
         case 0:
@@ -232,11 +236,17 @@
           }
       }
       if (chunk.size() > (1 << 20)) {
-        written += file.write(chunk);
+        mapOk = file.write(chunk) == chunk.size();
+        written += chunk.size();
         chunk.clear();
       }
     }
-    written += file.write(chunk);
+    // The rest, and what the file still holds in its buffer.
+    mapOk = mapOk && file.write(chunk) == chunk.size() && file.flush();
+    if (!mapOk) {
+      out << "BENCH symbols_map_load failed: map file not written whole\n";
+      return;
+    }
   }
   const QString oldWorkDir = WorkDir;
   WorkDir = dir.path();
